When a parked call's reminder fires and the parker cannot be reached, the next try always comes 20 seconds later. The reminder time itself can be set per orbit or per domain, but this repeat time cannot, so a site whose parkers are often away from their phones gets a try every 20 seconds. Let the existing reminder setting optionally carry a repeat time after a slash: "120/30" means a first try after 120 seconds, then one every 30. Settings without a usable second number must keep the 20 seconds, and the log line should state the real wait.

There are two waits in a parked call's reminder. The first is set in on_new_call, which reads the orbit's `reminder`, falls back to the domain's `park_reminder`, and turns the number into a timer length. The second is set in on_timeout when the parker is not reachable, and there the length is the literal "20000", with the same 20 seconds written into the log text. So a tenant controls when the first try happens but has no say in how often the later ones follow.

The setting is already a free text read by parse_seconds_saturating, which takes the leading integer and ignores what follows. Today "120/30" therefore gives a first timer of 120000 milliseconds, and the "/30" has no effect. That makes the text a natural place for the second number: the first wait is read exactly as before, and nothing new has to be stored. A separate column for the repeat time would need a schema change outside this file, which is too much for one optional number. A slash also keeps the two numbers apart without touching the meaning of plain values such as "120" or "true".

The timeout handler has to find the setting again, because the object is built for one event and the text read in on_new_call is gone by then. I could pass the repeat time along as the timer's second argument, but the dispatcher hands on_timeout only the first argument of the event, so the value would not arrive. Reading the setting again is simpler. It also means that a changed repeat time takes effect at the next failed try, while a timer that is already running keeps its length.

Both handlers must agree on where the text comes from, so the choice between orbit and domain moves into one function used by both. The orbit's text wins as a whole. If the orbit says "120" and the domain says "60/30", the first wait is 120 seconds and the repeat stays at 20, because mixing numbers from two places would be hard to explain to whoever set them. An orbit set to "false" still turns the reminder off in on_new_call, since its text is not empty and the domain is not consulted.

With "120/30" and an unreachable parker, the present code sets 120000 and then 20000 after each failed try. The new code sets 120000 and then 30000, and the log says "retry in 30 seconds". With plain "120" there is no second word, the parser gives 0 for it, and the default of 20 applies, so the timer is still "20000" and the log text is the same as today.

The second number is a tenant's text as well, so it needs the same care as the first. "120/0", "120/-5" and "120/abc" all give a value that is not above 0 and fall back to 20 seconds. A very large number goes through seconds_to_timer_ms, which keeps it within 7 days. I compute the clamped milliseconds once and use them for both the timer and the log, so "120/99999999" logs 604800 seconds, which is what the timer really waits, and not the number that was typed. A text like "true/30" gives a first wait of one minute, as "true" does now, followed by tries every 30 seconds.

If the setting becomes "false" or empty while a call is parked, the retries go on every 20 seconds, as they do at present. Stopping them would be a different change, so I leave it. The comment on on_timeout in the class declaration mentions 20 seconds, which remains true as the default. Whether the page that edits the setting accepts a slash still has to be checked.

A test should park a call from an extension with the orbit's reminder at "120/30", fire park_reminder while the parker is unreachable, and expect 120000 followed by 30000. It should repeat this with the text only in the domain, and pin 20000 for "120" and "120/0". One case with a huge second number should expect 604800000.

@@ -2,7 +2,8 @@
  * Runs a parked call for the length of one event. The constructor loads the call object's row, one
  * handler acts on it, and the destructor stores what changed. Parking answers the caller, starts
  * the music and may set a timer named park_reminder; when that timer fires, the call is either
- * handed to an attendant that rings the parker or the timer is set again.
+ * handed to an attendant that rings the parker or the timer is set again. The reminder setting
+ * gives the wait before the first try and, after a slash, the wait between later tries.
  */
 #include "groups/orbit.h"
 
@@ -22,6 +23,31 @@
 #include "sip/constants.h"
 #include "voice/attendant.h"
 #include "voice/caller_screening.h"
+
+namespace {
+
+// The wait between two tries when the reminder setting names none.
+constexpr int64_t default_retry_seconds = 20;
+
+// The reminder text for calls parked on the account: "120" or "120/30", the seconds before the
+// first try and, after the slash, those between later tries. The orbit's own text wins as a whole
+// and the domain's is only a fallback, so the two numbers never come from different places. An
+// orbit set to "false" thus turns the reminder off even when the domain has one.
+str reminder_setting(int account, int domain) {
+    str reminder = orbits.get(users.get(account, str("id")).to_int(), str("reminder"));
+    if (reminder.empty()) reminder = domains.get(domain, str("park_reminder"));
+    return reminder;
+}
+
+// Milliseconds until the next try after a failed one. Without a number above 0 behind the slash
+// the default holds; a huge number is kept within the bounds of the timers.
+int64_t retry_wait_ms(const str& reminder) {
+    int64_t seconds = parse_seconds_saturating(reminder.word(1, '/'));
+    if (seconds <= 0) seconds = default_retry_seconds;
+    return seconds_to_timer_ms(seconds);
+}
+
+}  // namespace
 
 // Zero or negative arguments become 0, and a missing leg is then read from the row. The loaded_
 // members keep the values as read, so the destructor can tell which ones a handler changed.
@@ -58,12 +84,10 @@
     // A call that was not parked by an extension has nobody to ring back, so it gets music but no
     // timer.
     if (parker_ <= 0 || !is_extension(parker_)) return;
-    str reminder = orbits.get(users.get(account_, str("id")).to_int(), str("reminder"));
-    // The orbit's own reminder wins and the domain's value is only a fallback. An orbit set to
-    // "false" thus turns the reminder off even when the domain has one.
-    if (reminder.empty()) reminder = domains.get(domain_, str("park_reminder"));
+    str reminder = reminder_setting(account_, domain_);
     if (reminder.empty() || reminder == "false") return;
-    // A tenant's text: read saturating; no number (as "true") or none above 0 is a minute.
+    // A tenant's text: read saturating; no number (as "true") or none above 0 is a minute. Only
+    // the leading number counts here, the one after a slash is for on_timeout.
     int64_t seconds = parse_seconds_saturating(reminder);
     if (seconds <= 0) seconds = 60;
     srv_set_dialog_timeout(call_id_, timer_ms_text(seconds), str("park_reminder"), str());
@@ -93,10 +117,12 @@
         attendant(cobj, leg_).new_call(parker_, false);
         return;
     }
-    log_app(5, str("Park reminder failed, retry in 20 seconds"));
-    // The same timer name is used again, so each failed try leads back here 20 seconds later until
+    // The setting is read again at each failed try, so a changed wait holds from the next one on.
+    int64_t wait_ms = retry_wait_ms(reminder_setting(account_, domain_));
+    log_app(5, str::format("Park reminder failed, retry in %s seconds", decimal(wait_ms / 1000)));
+    // The same timer name is used again, so each failed try leads back here after that wait until
     // the parker is reachable or the timer is cleared.
-    srv_set_dialog_timeout(call_id_, str("20000"), str("park_reminder"), decimal(account_));
+    srv_set_dialog_timeout(call_id_, decimal(wait_ms), str("park_reminder"), decimal(account_));
 }
 
 void orbit::on_dtmf(const str& digits) {
